When only a few files fit the read-ahead budget, ListingReadAhead asks for many of them too late. Their paths wait on the run's thread until a full handful has gathered, and by then some of those files have already had their turn. The same happens while a listing is being made: once the budget is full, the last paths wait for Start although the device could be busy. Large files should be requested well before their turns, and during the listing too. The smaller hand-overs should not start or wake more threads than they have paths for.

The class exists to ask the device for files before the run reads them. Ask records a file in ahead_, adds its length to ahead_bytes_ and puts its path in gathered_. The path only reaches a thread when Hand moves it to queue_, and Ask calls Hand only once gathered_ holds kHandOver paths, which is 16.

TopUp adds two other occasions: when hand_all is set, and when next_ has reached the end of needed_. Its comment gives the reason for the batching: a turn makes room for a file or so, and one wake-up per turn is not wanted. That is sound when the budget holds hundreds of files, because 16 waiting paths are then a small part of what is ahead. It fails when the budget holds fewer files than a handful, or not many more.

Take a budget of 1000 bytes, files of 100 bytes each, the probe already done and a listing of which nothing was foreseen. Start asks for files 0 to 9 and hands them over. Each Get probably takes its file off the front of ahead_ and calls TopUp(false), so Get(0) adds file 10, Get(1) adds file 11, and so on. The sixteenth path, that of file 25, is gathered at Get(15), and only then do files 10 to 25 go to the threads. Files 10 to 14 have already been read by that time and file 15 is about to be, so the request came too late for six of the sixteen.

With larger files it gets worse. If the files are 400 bytes, only two fit the same budget, and the hand-over at Get(15) carries files 2 to 17. Only files 16 and 17 still have their turns to come. The large files, for which a device kept busy matters most, get almost nothing from the read-ahead.

The listing phase has a related gap. When Ask returns false in Foresee because the budget has no room, asking_ becomes false and no further path is gathered for that listing. If ten paths are in gathered_ at that moment, no later one will bring them up to 16, so they stay there until Start calls for a full hand-over. The header says that the listing alone leaves the device idle most of the time, so that wait is wasted.

For the turns, I want a rule that compares what waits in gathered_ with what has been handed over before it. Ask appends to ahead_ and gathered_ together, so the gathered paths belong to the last entries of ahead_, and the entries before them are the lead the threads already have. When that lead holds no more bytes than the gathered files, the paths should go. A small function, TurnsClose, can work this out from ahead_, ahead_bytes_ and the number of gathered paths, so no new member is needed and the header stays as it is.

I compare bytes and not numbers of files because the time until a turn depends mostly on how much has to be read first. Suppose ten files of 10 bytes are handed over and one file of 800 bytes is gathered. By count, the gathered file is one of eleven and seems able to wait. By bytes, the lead is 100 against 800, and those 100 bytes are soon read, so the large file should be requested now.

Simply lowering kHandOver would be the obvious alternative, but it is a public constant in the header, and a smaller value would cost every listing of small files more wake-ups. Handing over on every turn has the same drawback. With the byte rule, files of equal length with at least 32 of them ahead still go over 16 at a time, because 16 are gathered before they make up more than half of the bytes.

In the first example, the new rule acts at Get(4). ahead_ then holds files 5 to 14, gathered_ holds files 10 to 14, and both halves are 500 bytes, so the five paths go over. File 10 is requested six turns before its own instead of after it. With the 400-byte files, Get(0) leaves files 1 and 2 ahead with file 2 gathered, 400 bytes against 400, and file 2 goes over at once.

A few edge cases need care. If gathered_ has at least as many paths as ahead_ has files, no lead is left and TurnsClose returns true without summing anything. This covers a file larger than the whole budget, which is asked for alone. It also keeps the loop from walking past the beginning of ahead_. TopUp returns early while looked_ is below kProbe or nothing is gathered, so the probe still decides first whether any thread is used. Foresee makes the same two checks before it hands over.

Hand itself has to change with this, because a hand-over of one path becomes ordinary. Today it starts threads_ threads on first use and wakes all of them each time. I want it to queue the paths first, then start threads only up to the number of paths queued or being asked for, with threads_ as the limit. Counting busy_ together with the queue matters, because otherwise a path could wait behind busy threads while another thread could still be started.

Waking follows the same idea: one notify_one per queued path when there are fewer paths than threads, and notify_all otherwise. That is enough, because ThreadLoop waits with a predicate on the queue, so a thread that is not waiting at that moment checks the queue before it sleeps again. If no thread can be started at all, the queued paths must be cleared again, or Settle would wait forever for a queue that nobody empties. If some threads start and one fails, a later hand-over that needs more tries again, whereas today the first set stays as it is.

What the run receives does not change, since the fingerprints come from the inner source. The paths go over in the same order as before, and the limit of kMostQueued waiting paths stays. What can be noticed is the moment at which the asker is called and the number of threads that exist.

A test should use an asker that records its calls and reports the probed files as kRequested. With 100-byte files and a budget of 1000, once the probe is over, it can call Settle after the turn at which half of the bytes ahead are gathered, and check that those files were asked for before their turns. A second test should foresee a later listing until the budget is full and check, after Settle and before Start, that all the files that fit were requested. A third should keep files small against the budget and check that paths still go over 16 at a time.

@@ -1,12 +1,36 @@
 #include "runs/fingerprints/ListingReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 #include "core/Scanner.h"
 
 namespace morvelin {
+
+namespace {
+
+// Whether the last `gathered` files of `ahead`, asked for but not yet handed to the threads,
+// should go over now although they are fewer than a handful: the files handed over before
+// them, whose turns come first, hold no more bytes than they do. While many files fit the
+// budget, a handful is there long before that; with a few large ones in it, waiting for a
+// handful would let the turns reach the files before any thread has asked for them.
+// ahead_bytes is the sum of the lengths in `ahead`.
+bool TurnsClose(const std::deque<std::pair<std::size_t, std::uint64_t>>& ahead,
+                std::uint64_t ahead_bytes, std::size_t gathered) {
+  if (gathered == 0) return false;
+  // Nothing handed over is still to come, and some of the gathered may have had their turn.
+  if (gathered >= ahead.size()) return true;
+  std::uint64_t gathered_bytes = 0;
+  auto file = ahead.rbegin();
+  for (std::size_t i = 0; i < gathered; ++i, ++file) gathered_bytes += file->second;
+  return gathered_bytes >= ahead_bytes - gathered_bytes;
+}
+
+}  // namespace
 
 ListingReadAhead::ListingReadAhead(CrcSource& inner, unsigned threads, std::uint64_t budget,
                                    Asker asker)
@@ -39,6 +63,9 @@
   if (asking_) {
     if (warm_ || !Ask(files, index)) {
       asking_ = false;
+      // No path joins the gathered ones before the Start, which may be long in coming: they
+      // go over now, so that the device has them while the listing goes on.
+      if (looked_ == kProbe && !gathered_.empty()) Hand();
     } else {
       next_ = index + 1;
     }
@@ -68,6 +95,8 @@
   ahead_.emplace_back(index, length);
   ahead_bytes_ += length;
   gathered_.push_back(path);
+  // The ordinary hand-over. Where the budget has room for too few files to make a handful in
+  // time, Foresee and TopUp hand over sooner.
   if (looked_ == kProbe && gathered_.size() >= kHandOver) Hand();
   return true;
 }
@@ -77,9 +106,14 @@
     if (needed_[next_] && !Ask(*files_, next_)) break;
     ++next_;
   }
+  if (looked_ < kProbe || gathered_.empty()) return;
   // A turn makes room for a file or so: the paths go over a handful at a time, not one
-  // wake-up per turn, but the listing's last ones go when they are all there.
-  if ((hand_all || next_ == needed_.size()) && looked_ == kProbe && !gathered_.empty()) Hand();
+  // wake-up per turn, but the listing's last ones go when they are all there, and any go
+  // when the turns come close to them.
+  if (hand_all || next_ == needed_.size() ||
+      TurnsClose(ahead_, ahead_bytes_, gathered_.size())) {
+    Hand();
+  }
 }
 
 FileCrc ListingReadAhead::Get(std::size_t index) {
@@ -93,26 +127,37 @@
 }
 
 void ListingReadAhead::Hand() {
+  std::size_t handed = 0;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return gathered_.clear();
-    if (workers_.empty()) {
-      workers_.reserve(threads_);
-      for (unsigned i = 0; i < threads_; ++i) {
-        try {
-          workers_.emplace_back(&ListingReadAhead::ThreadLoop, this);
-        } catch (const std::system_error&) {
-          break;  // fewer threads, or none: what none asks for is read at its turn
-        }
+    workers_.reserve(threads_);
+    for (std::string& path : gathered_) {
+      if (queue_.size() >= kMostQueued) break;
+      queue_.push_back(std::move(path));
+      ++handed;
+    }
+    // A hand-over may be of a single path: there are never more threads started than paths
+    // waiting or being asked for, and the others follow when a later hand-over needs them.
+    const std::size_t wanted = std::min<std::size_t>(threads_, busy_ + queue_.size());
+    while (workers_.size() < wanted) {
+      try {
+        workers_.emplace_back(&ListingReadAhead::ThreadLoop, this);
+      } catch (const std::system_error&) {
+        break;  // fewer threads, or none: what none asks for is read at its turn
       }
     }
-    for (std::string& path : gathered_) {
-      if (queue_.size() >= kMostQueued || workers_.empty()) break;
-      queue_.push_back(std::move(path));
-    }
+    // Without any thread nothing would ever empty the queue, and Settle would wait for it.
+    if (workers_.empty()) queue_.clear();
   }
   gathered_.clear();
-  work_cv_.notify_all();
+  // One thread per path is enough: a thread not waiting now looks at the queue before it
+  // waits again.
+  if (handed < workers_.size()) {
+    for (std::size_t i = 0; i < handed; ++i) work_cv_.notify_one();
+  } else {
+    work_cv_.notify_all();
+  }
 }
 
 void ListingReadAhead::Start(const FoundFiles& files, const std::vector<bool>& needed) {
